When a picture comparison in the redraw tests fails, the output only says that a boolean was false. It does not say how many pixels differ, where they are, what their values are, or whether the skipping renderer drew that frame at all, so a frame wrongly skipped looks the same as one drawn wrongly.

Make every failed picture comparison describe the difference, sizes included. Failures should also report what both renderers did in the last frame. A change that never shows should say how often the screen was redrawn. What passes or fails must stay the same.

The weak spot is samePixels. It returns a plain bool built from width, height and the pixel vectors, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. When it is false, GoogleTest prints the expression text and says that the value is false where true was expected. The two pictures are in memory at that moment, and everything they could say about the failure is thrown away.

That matters here because the tests compare two renderers, and a mismatch has several quite different causes. The skipping renderer may have failed to notice a change and kept old pixels. It may have noticed the change and drawn it differently from the renderer that draws every frame. The two screens may also have different sizes. Each cause points at a different part of the renderer, and the present message is the same for all of them.

The pictures answer half of the question. A useful message gives the number of differing pixels, the rectangle that holds them, the largest channel difference, and one concrete pixel with both values. A rounding difference then shows up as a largest difference of 1, while a missing label shows up as a large difference inside a small rectangle. Image rows start at the bottom, so the message has to say that y counts from there, or a reader would look at the wrong end of the screen.

The other half is what the renderers did. Renderer offers drawCount, which counts draws since it was made, and screenChanged, which describes the latest frame. If the pictures differ and the skipping renderer made 0 draws, the frame was skipped wrongly. If it made draws, the fault is in the drawing, perhaps in the still layer that a camera pass starts from. I therefore take the count before and after each runFrame inside runBoth and keep the difference together with the flag in a small FrameReport for each wall.

Recording this in runBoth is better than querying the renderers at each assertion. drawCount is cumulative, so a test would otherwise need its own earlier value for both walls in every loop. With the record in the fixture, lastFrames gives the same text to any assertion. Both getters only return members of the renderer, so reading them around the frame changes nothing that the tests measure.

For the comparison I use GoogleTest's predicate formatter form, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with a function matchPixels. The macros pass the source text of both arguments, so the message can name skipping->host->readScreen() and before, or skipped and drawn. Changing samePixels itself to return an AssertionResult is the obvious alternative. However, the loop over changes also asks whether the picture still equals the one from before the change, and there a difference is the hoped-for outcome. Building a full description on each such frame would be wasted work, so samePixels stays a cheap bool.

matchPixels starts by asking samePixels and returns success when it is true. The verdict on any pair of pictures is therefore exactly the present one, and the pixel walk runs only after a failure. This also keeps a single definition of equality, so the message and the verdict cannot drift apart.

The walk must not read outside a buffer. Before it starts, matchPixels checks that both images are valid and that width, height and channels agree. Image::valid ensures positive sides, 3 or 4 channels and a buffer of exactly the right length, which also covers an empty picture from a host that does not render. When any of these checks fails, the message gives the format of both images with their byte counts. The byte count is there for the odd case where the dimensions agree but a buffer has the wrong length.

Take two 216 by 384 pictures with 4 channels that differ only at (10, 20), where the actual pixel is (51, 51, 51, 255) and the expected one is (0, 0, 255, 255). Under the present lines the result is false and the message holds no coordinates or colours. Under the new lines the message says that 1 of 82944 pixels differ, within x 10..10 and y 20..20, that the largest channel difference is 204, and that the first, at (10, 20), is (51, 51, 51, 255), not (0, 0, 255, 255).

As a second example, take a skipping screen of 200 by 360 and an always-redrawn screen of 216 by 384, both with 4 channels. samePixels is false at the width comparison, and today that looks like any other mismatch. With matchPixels the message reads 200x360x4 (288000 bytes), not 216x384x4 (331776 bytes), and no pixel is visited. It is then clear at once that one host missed a resize.

The loop over changes has a second failure that says too little, namely "the change does not show". By then the skipping picture has matched the always-redrawn one in each frame, so the question is whether the renderer reacted at all. I count the frames in which the skipping renderer reported a changed screen and print that count with the number of frames run. A count of 0 suggests that the change never reached the frame's signature, while a higher count means that frames were redrawn with the same visible result. The frame number in the mismatch message stays, because a change can run for several frames.

The first test also gains context. Its EXPECT_FALSE on screenChanged runs inside a loop but does not say which iteration failed, so I add the index and the report of both renderers. The EXPECT_EQ on the total draw count already prints both totals and can stay as it is. In the GUI test, the present text about the absence being drawn once stays, followed by the report, which shows how many draws the extra frame made.

The cost on passing runs is small. GoogleTest evaluates the streamed text only when an assertion fails, so lastFrames builds no string on success. Each frame adds two reads of a counter and one of a flag per wall. The helpers need std::max, std::min and std::abs, and FrameReport holds a std::uint64_t, so I include the standard headers for them directly.

No separate test of the message text seems worthwhile, since that would pin down wording rather than behaviour. What has to hold is that each existing check is still made with the same condition, which follows from matchPixels delegating to samePixels and from the other assertions keeping their expressions. ASSERT still ends the test at the first mismatching frame, which is right, because later frames would mostly repeat the same difference.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,6 +94,62 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+std::string formatText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+         std::to_string(image.channels) + " (" + std::to_string(image.pixels.size()) + " bytes)";
+}
+
+std::string pixelText(const Image& image, int x, int y) {
+  std::string text = "(";
+  for (int c = 0; c < image.channels; ++c)
+    text += (c > 0 ? ", " : "") + std::to_string(image.pixel(x, y)[c]);
+  return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when samePixels does; a failure says
+// how many pixels differ, where they lie and by how much.
+::testing::AssertionResult matchPixels(const char* actualName, const char* expectedName,
+                                       const Image& actual, const Image& expected) {
+  if (samePixels(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualName << " differs from " << expectedName << ": ";
+  if (!actual.valid() || !expected.valid() || actual.width != expected.width ||
+      actual.height != expected.height || actual.channels != expected.channels)
+    return failure << "it is " << formatText(actual) << ", not " << formatText(expected);
+
+  int count = 0, largest = 0;
+  glm::ivec2 first{0, 0}, low{actual.width, actual.height}, high{-1, -1};
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      int difference = 0;
+      for (int c = 0; c < actual.channels; ++c)
+        difference =
+            std::max(difference, std::abs(actual.pixel(x, y)[c] - expected.pixel(x, y)[c]));
+      if (difference == 0) continue;
+      if (count++ == 0) first = {x, y};
+      largest = std::max(largest, difference);
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  }
+  return failure << count << " of " << actual.width * actual.height << " pixels differ, within x "
+                 << low.x << ".." << high.x << ", y " << low.y << ".." << high.y
+                 << " (y from the bottom row); the largest channel difference is " << largest
+                 << "; the first, at (" << first.x << ", " << first.y << "), is "
+                 << pixelText(actual, first.x, first.y) << ", not "
+                 << pixelText(expected, first.x, first.y);
+}
+
+// What one renderer did in one frame.
+struct FrameReport {
+  std::uint64_t draws = 0;
+  bool screenChanged = false;
+
+  std::string text() const {
+    return std::to_string(draws) + " draws, screen " + (screenChanged ? "changed" : "unchanged");
+  }
+};
+
 class RendererRedrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,12 +161,25 @@
   }
 
   void runBoth() {
-    skipping->host->runFrame();
-    always->host->runFrame();
+    skippingFrame = runOne(*skipping);
+    alwaysFrame = runOne(*always);
+  }
+
+  static FrameReport runOne(Wall& wall) {
+    std::uint64_t before = wall.renderer().drawCount();
+    wall.host->runFrame();
+    return {wall.renderer().drawCount() - before, wall.renderer().screenChanged()};
+  }
+
+  // For failure messages: tells a frame wrongly skipped from one wrongly drawn.
+  std::string lastFrames() const {
+    return "last frame, skipping: " + skippingFrame.text() + "; always: " + alwaysFrame.text();
   }
 
   std::unique_ptr<Wall> skipping;
   std::unique_ptr<Wall> always;
+  FrameReport skippingFrame;
+  FrameReport alwaysFrame;
 };
 
 TEST_F(RendererRedrawTest, AnUnchangedFrameIssuesNoDrawAndKeepsItsPixels) {
@@ -115,12 +187,12 @@
   std::uint64_t draws = skipping->renderer().drawCount();
   for (int i = 0; i < 5; ++i) {
     runBoth();
-    EXPECT_FALSE(skipping->renderer().screenChanged());
+    EXPECT_FALSE(skipping->renderer().screenChanged()) << "frame " << i << "; " << lastFrames();
   }
   EXPECT_EQ(skipping->renderer().drawCount(), draws);
-  EXPECT_TRUE(samePixels(skipping->host->readScreen(), before));
-  EXPECT_TRUE(samePixels(always->host->readScreen(), before));
-  EXPECT_TRUE(always->renderer().screenChanged());
+  EXPECT_PRED_FORMAT2(matchPixels, skipping->host->readScreen(), before) << lastFrames();
+  EXPECT_PRED_FORMAT2(matchPixels, always->host->readScreen(), before) << lastFrames();
+  EXPECT_TRUE(always->renderer().screenChanged()) << lastFrames();
 }
 
 TEST_F(RendererRedrawTest, EveryKindOfChangeIsDrawnAndNothingStaleRemains) {
@@ -165,13 +237,17 @@
     for (Wall* wall : {skipping.get(), always.get()})
       wall->hook->next = [&change, wall] { change.apply(*wall); };
     bool shown = false;
+    int changedFrames = 0;  // in which the skipping renderer changed its screen
     for (int frame = 0; frame < change.frames; ++frame) {
       runBoth();
       Image skipped = skipping->host->readScreen(), drawn = always->host->readScreen();
-      ASSERT_TRUE(samePixels(skipped, drawn)) << "frame " << frame;
+      ASSERT_PRED_FORMAT2(matchPixels, skipped, drawn)
+          << "frame " << frame << "; " << lastFrames();
       shown = shown || !samePixels(skipped, before);
+      if (skippingFrame.screenChanged) ++changedFrames;
     }
-    EXPECT_TRUE(shown) << "the change does not show";
+    EXPECT_TRUE(shown) << "the change does not show; the skipping renderer changed its screen in "
+                       << changedFrames << " of " << change.frames << " frames; " << lastFrames();
   }
 }
 
@@ -181,10 +257,12 @@
   runBoth();
   skipping->guiShown = always->guiShown = false;
   runBoth();
-  EXPECT_TRUE(samePixels(skipping->host->readScreen(), always->host->readScreen()));
+  EXPECT_PRED_FORMAT2(matchPixels, skipping->host->readScreen(), always->host->readScreen())
+      << lastFrames();
   std::uint64_t draws = skipping->renderer().drawCount();
   runBoth();
-  EXPECT_EQ(skipping->renderer().drawCount(), draws) << "the GUI's absence is drawn once";
+  EXPECT_EQ(skipping->renderer().drawCount(), draws)
+      << "the GUI's absence is drawn once; " << lastFrames();
 }
 
 }  // namespace
